The options screen shows its rows as bare labels and values, and nothing says what a row does. The input menu is worse: "Joystick Config" or a joystick type can turn grey, and the player is not told why.

Please show a short explanation of the current row below the panel in all three menus. In the input menu each player needs their own, recognisable by colour. Where a joystick row is greyed out because no joystick is enabled, the explanation should say so. The explanations should stay away while a dialog is open.

Each menu of this screen is described by small parallel tables: one holds the labels and another the gaps, as `kInputLabels` and `kInputGaps` show for the input menu. A row therefore reaches the player as a label, perhaps a value, and perhaps a key hint. No table explains a row, so a player who doesn't recognise a label has to try it out.

The stronger reason for the change is in the input menu. `DrawRow` gets `row == 2 && !anyJoy` as its dim flag for the label, and `row == 1 && type != 0 && !k->joyEnabled[p]` as its dim flag for the value. The code knows exactly why something is grey, but the player sees just the colour. A joystick type that is chosen and yet grey looks like a drawing fault unless something explains it.

I want one line of text for the current row, drawn below the panel. The other place would be inside the panel, but the rows there already carry a label on the left and a value or hint on the right. Below the panel, a full sentence can be centred on the screen and leaves the layout of the rows alone.

The fixed sentences belong beside the labels, in tables sized by the same constants: `OPTIONS_MAIN_ROWS`, `OPTIONS_TEAM_ROWS` and `OPTIONS_INPUT_ROWS`. This follows the way the file already describes its rows. An initializer that is too long then fails to compile. One that is too short leaves null pointers at the end, which the drawing has to tolerate anyway.

Three rows need a sentence that depends on state. Row 9 of the main menu either loads or saves, according to `st->loadSave`, so its sentence has to follow that switch. In the input menu, row 1 should explain a chosen type whose joystick is not enabled, and row 2 should explain why it is unavailable. I put these cases in one function, `RowHelp`, which otherwise returns the table's sentence.

The two joystick conditions must not exist twice. If the explanation tested its own copy, a later change to the dimming could leave a grey row with the ordinary sentence, or a normal row with the excuse. I therefore move them into `AnyJoystick` and `JoystickIdle`, and let both the dimming and the explanation call these. The comment about `RunInputConfig` testing the same condition moves along with the first of them, because that is where the condition will stand.

The dimming itself must not change. `AnyJoystick` returns `k->joyEnabled[0] || k->joyEnabled[1]`, the expression that `anyJoy` holds now. `JoystickIdle` reads `gv->options.joystickType[p]`, which is the player's chosen type, and combines it with `!k->joyEnabled[p]` as the present argument does.

Take player 1 on row 1 with joystick type 6 and `joyEnabled[0]` equal to 0. Today the dim flag for the value is 1, and the player gets no further information. Afterwards the flag is still 1, and the line below the panel reads "A joystick is chosen, but it is not enabled". With type 0 the flag is 0 and the line reads "Choose the joystick type, or Disabled for none".

Now take player 2 on row 2. If both entries of `joyEnabled` are 0, the label is grey as before and the line says "Not available: no joystick is enabled". If just player 1's joystick is enabled, `AnyJoystick` gives 1, so the label is not dimmed and player 2 reads "Choose the joystick buttons". That is right, because the condition concerns either player's joystick and not the one whose column it is.

The input menu has two current rows at once, one for each entry of `st->inputRow`. A single line would have to favour one player, and half the panel's width is too narrow for a sentence under each column. I stack two centred lines instead, with player 1 above player 2. They take the colours that the "PLAYER 1" and "PLAYER 2" headings already use: 128, 256, 256 and 256, 128, 128. If both players stand on the same row, the sentence can appear twice, and the colours still say whose it is.

For the vertical position I use `h`, which `DrawDialog` already receives as the height of the menu now shown. The panel's lower edge probably lies at `m.l + 40 + h`, given that `RowY` starts the rows at `2 * m.l + 40`. I add one row pitch and half a line for clearance. With `m.l` 9, `m.r` 10 and `h` 149, the baseline is 9 + 40 + 149 + 10 + 4 = 212, which fits a screen 240 pixels high. In the input menu the second line follows one `m.r` lower.

The sentences have to be short, since they are drawn centred and I don't add any wrapping. The longest has 46 characters, which is 276 pixels with a character advance of 6, so it fits a width of 320. A screen pack with a much larger font on a small screen could still cut a sentence at the edges. Drawing is clipped to the target, so that costs some letters and nothing worse.

While a dialog is open, the player is reading a notice or answering a question, and a sentence about the row behind it would distract from that. The dialog and the explanation therefore become the two branches of one condition at the end of `OptionsDraw`. Both come before `OptionBGDraw(gv, 1)`, so the front background layer still covers them as it covers the rest of the menu. The comment on `Column` allows -1 for no current row, so `RowHelp` checks the row before it indexes a table and returns `nullptr` outside the range. `DrawHelp` then prints nothing for it.

`OptionsDraw` keeps its signature, and its caller in the options screen's loop passes the same `gv` and `st` as today. `RowHelp` and the others sit in the file's unnamed namespace, so a test has to go through `OptionsDraw` and look at the target. It should pin down that text appears below the panel in each of the three menus, and that switching `loadSave` on row 9 changes it. It should also check that the input menu draws two lines in the two colours, that clearing both `joyEnabled` entries changes the text of row 2, and that the area below the panel shows no explanation while `st->dialog` is not `OPTIONS_DIALOG_NONE`.

@@ -24,6 +24,33 @@
 const char *const kInputLabels[OPTIONS_INPUT_ROWS] = {"Key Config", "Joystick", "Joystick Config",
                                                       "Default Values", "Return to Options"};
 const int kInputGaps[OPTIONS_INPUT_ROWS] = {1, 2, 2, 3, 3};
+// One sentence for each row, shown below the panel while the row is current. They are printed on one
+// line without wrapping, so they have to stay short. RowHelp puts others in their place where the
+// row's state asks for it.
+const char *const kMainHelp[OPTIONS_MAIN_ROWS] = {
+    "How strong the computer opponents are",
+    "Life of the players in percent",
+    "Length of a round, or None for no limit",
+    "How fast the fights run",
+    "Volume of all sound",
+    "Volume of the sound effects",
+    "Volume of the background music",
+    "Set up the keys and joysticks of both players",
+    "Set up the rules of team fights",
+    "Load the saved options",
+    "Go back to the default values",
+    "Leave the options and return to the main menu"};
+const char *const kTeamHelp[OPTIONS_TEAM_ROWS] = {
+    "Life of a single fighter against a simul team",
+    "What happens when the player of a team is KOed",
+    "Go back to the default values",
+    "Return to the options menu"};
+const char *const kInputHelp[OPTIONS_INPUT_ROWS] = {
+    "Choose the keys for the moves and buttons",
+    "Choose the joystick type, or Disabled for none",
+    "Choose the joystick buttons",
+    "Go back to the default values",
+    "Return to the options menu"};
 const char *const kTitles[3] = {"OPTIONS", "TEAM MODE CONFIG", "INPUT CONFIG"};
 
 void VolumeText(int v, char *out, int size) {
@@ -112,6 +139,15 @@
     snprintf(out, (size_t)size, "%i", type);
 }
 
+// 1 when either player's joystick is enabled. The same condition that RunInputConfig tests before
+// opening the joystick form, so the row is dimmed exactly when confirming it would do nothing.
+int AnyJoystick(const InputKeys *k) { return k->joyEnabled[0] || k->joyEnabled[1]; }
+
+// 1 when player p has chosen a joystick type but the player's stick is not enabled.
+int JoystickIdle(const GameVars *gv, const InputKeys *k, int p) {
+  return gv->options.joystickType[p] != 0 && !k->joyEnabled[p];
+}
+
 // One column of rows: labels at x, values and hints right-aligned at x + w.
 struct Column {
   int x, w;
@@ -143,6 +179,43 @@
 }
 
 int RowY(const MenuMetrics &m, int row, int gap) { return (row + gap) * m.r + 2 * m.l + 40; }
+
+// The help text of the shown menu's current row, nullptr when there is none; p is the player whose
+// row of the input menu is meant, and the other menus ignore it.
+const char *RowHelp(const GameVars *gv, const OptionsState *st, int p) {
+  if (st->menu == OPTIONS_MENU_MAIN) {
+    const int row = st->row[OPTIONS_MENU_MAIN];
+    if (row < 0 || row >= OPTIONS_MAIN_ROWS) return nullptr;
+    if (row == 9 && st->loadSave) return "Save the options as they are now";
+    return kMainHelp[row];
+  }
+  if (st->menu == OPTIONS_MENU_TEAM) {
+    const int row = st->row[OPTIONS_MENU_TEAM];
+    return row >= 0 && row < OPTIONS_TEAM_ROWS ? kTeamHelp[row] : nullptr;
+  }
+  const int row = st->inputRow[p];
+  if (row < 0 || row >= OPTIONS_INPUT_ROWS) return nullptr;
+  // The conditions that dim the two joystick rows, so a dimmed text always comes with its reason.
+  const InputKeys *k = InputKeysGet();
+  if (row == 1 && JoystickIdle(gv, k, p)) return "A joystick is chosen, but it is not enabled";
+  if (row == 2 && !AnyJoystick(k)) return "Not available: no joystick is enabled";
+  return kInputHelp[row];
+}
+
+// Prints the help below the panel, whose height is h.
+void DrawHelp(const GameVars *gv, const OptionsState *st, const MenuMetrics &m, int h) {
+  const int x = DrawTargetGet()->width / 2;
+  const int y = m.l + 40 + h + m.r + m.l / 2;
+  const char *text = RowHelp(gv, st, 0);
+  if (st->menu != OPTIONS_MENU_INPUT) {
+    if (text) MenuPrint(m.font, text, x, y, 0, 192, 192, 192);
+    return;
+  }
+  // Both players have a current row here: one line each, in the colours of the column headings.
+  if (text) MenuPrint(m.font, text, x, y, 0, 128, 256, 256);
+  text = RowHelp(gv, st, 1);
+  if (text) MenuPrint(m.font, text, x, y + m.r, 0, 256, 128, 128);
+}
 
 void DrawDialog(GameVars *gv, const OptionsState *st, const MenuMetrics &m, int h) {
   const int sw = DrawTargetGet()->width;
@@ -222,9 +295,7 @@
     MenuPrint(m.font, "PLAYER 1", x + w / 4, y, 0, 128, 256, 256);
     MenuPrint(m.font, "PLAYER 2", x + 3 * w / 4, y, 0, 256, 128, 128);
     const InputKeys *k = InputKeysGet();
-    // The same condition that RunInputConfig tests before opening the joystick form, so the row is
-    // dimmed exactly when confirming it would do nothing.
-    const int anyJoy = k->joyEnabled[0] || k->joyEnabled[1];
+    const int anyJoy = AnyJoystick(k);
     for (int p = 0; p < 2; p++) {
       // Both columns are moved 7 outwards because DrawRow's highlight reaches 5 left and 4 right
       // of a column: the left bar ends 3 before the panel's middle and the right one starts 2
@@ -239,10 +310,14 @@
         // column. The value is dimmed when a type is chosen but the player's stick is not enabled.
         DrawRow(m, c, RowY(m, row, kInputGaps[row]), row, pulse, kInputLabels[row], value,
                 p == 1 ? kHints[row] : nullptr, row == 2 && !anyJoy,
-                row == 1 && type != 0 && !k->joyEnabled[p]);
+                row == 1 && JoystickIdle(gv, k, p));
       }
     }
   }
-  if (st->dialog != OPTIONS_DIALOG_NONE) DrawDialog(gv, st, m, h);
+  // A dialog takes the player's attention from the rows, so the help gives way to it.
+  if (st->dialog != OPTIONS_DIALOG_NONE)
+    DrawDialog(gv, st, m, h);
+  else
+    DrawHelp(gv, st, m, h);
   OptionBGDraw(gv, 1);
 }
